When a lookup field has a compound key that the lookup dataset does not contain, the drop-down list still highlights a record that shares only the first key value. It looks like the current choice, and accepting it could store another record's key. The list should select no row, as with a missing single key.

`SetListKey` treats the two kinds of key differently. A single value goes straight to `FLookupList->SetKeyValue`, and the list selects no row when that key is not found. For an array, the list is first given `Key[Key.LowBound()]`, and then `Locate` on the lookup dataset is supposed to move the cursor to the record with the whole key. The result of that `Locate` is ignored. If no record has the whole key, the row chosen by the first value alone stays selected, although it belongs to a different record.

Take lookup records with keys (1, 1) and (1, 2), and an edited record holding (1, 9). At present the first value 1 selects a row such as (1, 1), `Locate` for (1, 9) returns false, and `KeyValue` still gives 1, so the list shows a choice that was never made. With the result checked, the list is then given a Null key and `KeyValue` is Null. For (1, 2) `Locate` succeeds and the cursor goes to that record as it does now. For (5, 1) the first value already matches nothing, so the function returns before `Locate`, and the list stays without a selection.

Reordering the calls does not help: if the whole key were located first, giving the list the first value afterwards could move the cursor back to an earlier record that shares it. The list keys on one field, so it cannot check the remaining values itself. Passing Null to `SetKeyValue` uses the list's own way of selecting nothing, and it has to come after the failed `Locate`. I leave exceptions from `Locate` to propagate, because an error is not the same as a missing record.

One consequence is noticeable to callers: `KeyValue` becomes Null for a missing compound key. Accepting the list without picking a row then probably clears the key fields, as it would for a missing single key, instead of writing the other record's key; that path still has to be checked. A test should open the list on (1, 9) and expect a Null `KeyValue`, then open it on (1, 2) and expect the lookup cursor on that exact record.

@@ -253,7 +253,8 @@
 }
 
 // The list keys on one field: a compound key selects by its first value, then the lookup dataset's
-// cursor, which the list shows, goes to the whole key.
+// cursor, which the list shows, goes to the whole key. A compound key that the lookup dataset lacks
+// selects no row, the same as a single key that is not found.
 void TzvInplaceLookupEdit::SetListKey(const Variant& Key) {
   if (!Key.IsArray()) {
     FLookupList->SetKeyValue(Key);
@@ -261,9 +262,15 @@
   }
   FLookupList->SetKeyValue(Key[Key.LowBound()]);
   TField* F = GetField();
+  TDataSet* LookupSet = F ? F->LookupDataSet() : nullptr;
   // The full key is located only when the list accepted the first value; a null KeyValue means no
   // row matched.
-  if (F && F->LookupDataSet() && !FLookupList->KeyValue().IsNull()) F->LookupDataSet()->Locate(F->LookupKeyFields(), Key, {});
+  if (!LookupSet || FLookupList->KeyValue().IsNull()) return;
+  // The row found by the first value may belong to another record. When no record has the whole key,
+  // the selection is dropped, so that accepting the list cannot store that other record's key.
+  if (!LookupSet->Locate(F->LookupKeyFields(), Key, {})) {
+    FLookupList->SetKeyValue(Variant::MakeNull());
+  }
 }
 
 void TzvInplaceLookupEdit::DropDown() {
